The feed back-off tests make the wallpaper feed fail again and again, but they do not have the clock feed answer with an HTTP error. The helper that checks waits also counts wallpaper queries alone. A regression in how a failing clock feed is held back, or one feed's failures leaking into the other's wait, could go unnoticed. The doubling waits, Retry-After, the refused sign-in and the forgetting of failures should be checked with either feed type failing. Also wanted are cases where both feeds fail with different waits, and where one recovers while the other still waits.

The fixture's view of a failure is tied to one feed type. `FailWallpapers` scripts the art service for type 1, and `ExpectAskedAfter` reads `art.ArtRequests(1)` before and after its two passes. A test built from these helpers can therefore only make the wallpaper feed answer with an error status and only watch that feed's queries. In the batch test the clock feed takes part as the healthy neighbour that offers pictures.

That leaves two kinds of regression uncovered. The first is a difference between the feed types: the clock query could lose its Retry-After value or its hold, and the tables would still pass because they never configure that feed. The second is leakage between feeds: a wait kept per engine instead of per feed would satisfy any test that has a single feed in the array.

A concrete input shows the first gap. With a clock feed and a 503 carrying a Retry-After of 120, the feed should be left alone at 119999 ms and asked at 120000 ms. The present `FailWallpapers(503, "120")` changes only the answer for type 1, so a clock feed gets the service's ordinary 200 answer and there is no wait to measure. With a helper that takes the feed type, the same input gives a failed clock query, and the count for type 2 goes from 1 to 2 exactly at 120000 ms.

I make the feed type an explicit first argument of both helpers, and the failing helper becomes `FailFeed`. A default argument for wallpapers would leave the calls shorter. However, a clock test that forgot the argument would then quietly measure the wrong feed, which is the weakness I am trying to remove. The failure messages of `ExpectAskedAfter` also name the feed type, because with two failing feeds a bare wait does not say which one misbehaved.

For running the same expectations over both types I use a value-parameterized fixture derived from `FeedBackoffTest`. The alternative is a loop over the types inside each test. That would run the second type on an engine and a service already used by the first, so request counts such as the exact 1 after the batch would have to become differences. A parameterized test gets a fresh fixture for each type, so the absolute counts stay valid and a failure is reported under the name of its feed.

The derived fixture holds two values: `type`, the feed the test makes fail, and `other`, the remaining one. Both are initialised from `GetParam()`, which GoogleTest makes available before it constructs the fixture. The name generator gives the instances the suffixes Wallpapers and Clocks, which read better in a test list than 0 and 1.

In the batch test the roles now swap with the parameter. The failing feed stays first in the array, so the log line starting with "Refresh 0" still belongs to it, and the five pictures come from `other`. The file names and the 10-second step do not depend on the type, so the batch still ends 50000 ms after the failure. I add a final check that `other` has still been asked once. The later waits add up to 2700 seconds, far below the 1440-minute interval the engine fixture sets, so a second query of the healthy feed would mean that the failing feed had disturbed it.

The two table tests keep their tables and change only the feed they configure and watch. Their expectations are statements about feeds in general, and the unreachable-service test already has both feeds waiting 30 and then 60 seconds together. I therefore expect the clock feed to satisfy the same tables without any change to the engine.

The refused sign-in and the unreachable service currently share one test. They need to part, because the first can be measured per feed through the service's request count. The second has no running service to count at, so it relies on the host's log lines. The unreachable part keeps its two-feed array and its log counts, and the 401 part runs for either type.

The test about forgetting failures moves over as well. Its last section replaces the feed array from within the service's answer, and the feed put there has to be of the type under test. Otherwise the following query would go to the wallpaper feed while `askedAt` counts the clock feed. The script already captures `this`, so it can read `type` without a further capture.

For leakage I want two new cases with both feeds configured. In the first, `type` answers 503 with a Retry-After of 120 and `other` answers a plain 500, both at the same tick. `other` should be asked after 30 seconds and again 60 seconds later, at 90000 ms, while `type` has still been asked once. `type` is then due at 120000 ms from the first failure, and `other` at 210000 ms. A shared hold would move at least one of these moments. The last one also lies beyond the 32-bit wrap, since the fixture's tick starts 200000 ms below the maximum.

I stop following `type` after its second query in that case. How a repeated Retry-After combines with the doubling is a separate question that the table does not settle. What does follow is that the second answer holds `type` for at least another 120 seconds, until 240000 ms or later. Its failure count is therefore still 2 at 210000 ms, when `other` has reached 4.

In the second case both feeds answer 503 first, and `other` then gets an empty catalogue. At 30000 ms the same pass asks both: `type` fails again and `other` succeeds. The order matters here, because the success comes after the failure, so a success that cleared everyone's failures would wipe the hold that was just set. `type` must still wait its full 60 seconds, and `other` must keep `retries` at 0 and the tick of that pass in `lastTm`.

The parameterized tests are reported under a different suite name with a suffix for the feed type. A test command that selects them by their old names would have to be adapted, so that still has to be checked in the build setup. The existing expected waits and counts stay as strict as they are now.

@@ -38,11 +38,11 @@
     for (const int32_t type : types) engine.feeds.Add(COrvellaFeed(type, 20, L""));
     ++engine.feedsGeneration;
   }
-  /// The wallpaper feed answers `status`, with a Retry-After of `retryAfter` unless null.
-  void FailWallpapers(int status, const char* retryAfter = nullptr) {
+  /// The feed of `feedType` answers `status`, with a Retry-After of `retryAfter` unless null.
+  void FailFeed(int32_t feedType, int status, const char* retryAfter = nullptr) {
     Reply::Headers headers;
     if (retryAfter != nullptr) headers.emplace_back("Retry-After", retryAfter);
-    art.SetArtAnswer(1, [=] { return Reply(status, "busy", "text/plain", headers); });
+    art.SetArtAnswer(feedType, [=] { return Reply(status, "busy", "text/plain", headers); });
   }
   /// One turn of the worker's loop; returns what the download step returned.
   int32_t Pass() {
@@ -53,17 +53,19 @@
   void RunBatch(milliseconds step) {
     while (Pass() != 0) tick += static_cast<uint64_t>(step.count());
   }
-  /// Checks that the wallpaper feed, which last failed at `failedAt`, is left alone by an
-  /// idle pass one millisecond before `wait` has passed and asked by one when it has.
+  /// Checks that the feed of `feedType`, which last failed at `failedAt`, is left alone by
+  /// an idle pass one millisecond before `wait` has passed and asked by one when it has.
   /// Returns the tick of that query.
-  uint64_t ExpectAskedAfter(uint64_t failedAt, milliseconds wait) {
-    const int before = art.ArtRequests(1);
+  uint64_t ExpectAskedAfter(int32_t feedType, uint64_t failedAt, milliseconds wait) {
+    const int before = art.ArtRequests(feedType);
     tick = failedAt + static_cast<uint64_t>(wait.count()) - 1;
     Pass();
-    EXPECT_EQ(art.ArtRequests(1), before) << "asked before " << wait.count() << " ms";
+    EXPECT_EQ(art.ArtRequests(feedType), before)
+        << "feed type " << feedType << " asked before " << wait.count() << " ms";
     tick += 1;
     Pass();
-    EXPECT_EQ(art.ArtRequests(1), before + 1) << "not asked after " << wait.count() << " ms";
+    EXPECT_EQ(art.ArtRequests(feedType), before + 1)
+        << "feed type " << feedType << " not asked after " << wait.count() << " ms";
     return tick;
   }
 
@@ -71,27 +73,43 @@
   uint64_t tick = 0xFFFFFFFFull - 200000;  // the 32-bit tick wraps during the tests
 };
 
+/// Runs a test once with each feed type as the one that fails.
+class EachFeedBackoffTest : public FeedBackoffTest,
+                            public ::testing::WithParamInterface<int32_t> {
+ protected:
+  const int32_t type = GetParam();  // the feed the test makes fail
+  const int32_t other = type == kFeedTypeClocks ? kFeedTypeWallpapers : kFeedTypeClocks;
+};
+
+INSTANTIATE_TEST_SUITE_P(FeedTypes, EachFeedBackoffTest,
+                         ::testing::Values(kFeedTypeWallpapers, kFeedTypeClocks),
+                         [](const ::testing::TestParamInfo<int32_t>& feed) {
+                           return std::string(feed.param == kFeedTypeClocks ? "Clocks"
+                                                                            : "Wallpapers");
+                         });
+
 // One sync sent 201 queries of a feed answering 503 while the other offered 200
 // pictures: the pass before each download asked it again.
-TEST_F(FeedBackoffTest, FailedFeedIsAskedOncePerBatchThenAfterDoublingWaits) {
-  SetFeeds({kFeedTypeWallpapers, kFeedTypeClocks});
-  FailWallpapers(503);
-  art.SetCatalog(2, {"c1.jpg", "c2.jpg", "c3.jpg", "c4.jpg", "c5.jpg"});
+TEST_P(EachFeedBackoffTest, FailedFeedIsAskedOncePerBatchThenAfterDoublingWaits) {
+  SetFeeds({type, other});
+  FailFeed(type, 503);
+  art.SetCatalog(other, {"c1.jpg", "c2.jpg", "c3.jpg", "c4.jpg", "c5.jpg"});
   const uint64_t failedAt = tick;
   RunBatch(seconds(10));  // the batch outlasts the first wait
-  EXPECT_EQ(art.ArtRequests(1), 1);
-  EXPECT_EQ(art.ArtRequests(2), 1);
+  EXPECT_EQ(art.ArtRequests(type), 1);
+  EXPECT_EQ(art.ArtRequests(other), 1);
   EXPECT_TRUE(Exists("c5.jpg"));
   EXPECT_EQ(host.CountLogs(L"Refresh 0: lastTm=0, retries=1"), 5);  // each later pass logs it
   EXPECT_EQ(tick, failedAt + 50000);
   // The first pass after the batch asks: its 30 seconds have passed.
   Pass();
-  EXPECT_EQ(art.ArtRequests(1), 2);
+  EXPECT_EQ(art.ArtRequests(type), 2);
   uint64_t at = tick;
   for (const milliseconds wait :
        {seconds(60), seconds(120), seconds(240), seconds(480), seconds(900), seconds(900)}) {
-    at = ExpectAskedAfter(at, wait);
-  }
+    at = ExpectAskedAfter(type, at, wait);
+  }
+  EXPECT_EQ(art.ArtRequests(other), 1);  // its own interval has not passed
   EXPECT_EQ(engine.feeds[0].retries, 8);
   EXPECT_TRUE(host.Logged(L"Refresh 0: lastTm=0, retries=7"));
 }
@@ -114,7 +132,7 @@
 
 // The first wait is 30 seconds; the doubling stops at the interval when that is shorter
 // than 15 minutes, and an interval of 0 ("Disable") sets no limit of its own.
-TEST_F(FeedBackoffTest, FirstWaitIsThirtySecondsAndAShortIntervalEndsTheDoubling) {
+TEST_P(EachFeedBackoffTest, FirstWaitIsThirtySecondsAndAShortIntervalEndsTheDoubling) {
   const struct {
     int32_t tmUpdate;
     std::vector<milliseconds> waits;
@@ -128,17 +146,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmUpdate);
     owner.tmUpdate = c.tmUpdate;
-    SetFeeds({kFeedTypeWallpapers});
-    FailWallpapers(500);
+    SetFeeds({type});
+    FailFeed(type, 500);
     Pass();
     uint64_t at = tick;
-    for (const milliseconds wait : c.waits) at = ExpectAskedAfter(at, wait);
+    for (const milliseconds wait : c.waits) at = ExpectAskedAfter(type, at, wait);
   }
 }
 
 // A 429 or 503 answer's Retry-After, in seconds or as a date, holds the feed back at least
 // that long and at most 6 hours; other answers' and unreadable values change nothing.
-TEST_F(FeedBackoffTest, RetryAfterOfBusyAnswersIsHonouredUpToSixHours) {
+TEST_P(EachFeedBackoffTest, RetryAfterOfBusyAnswersIsHonouredUpToSixHours) {
   const struct {
     int status;
     const char* retryAfter;
@@ -162,21 +180,25 @@
                {503, "-120", seconds(30)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.retryAfter);
-    SetFeeds({kFeedTypeWallpapers});
-    FailWallpapers(c.status, c.retryAfter);
-    Pass();
-    ExpectAskedAfter(tick, c.wait);
-  }
-}
-
-// A 401 (the sign-in expired) and a service that cannot be reached back off the same way.
-TEST_F(FeedBackoffTest, RefusedSignInAndUnreachableServiceBackOffTheSameWay) {
-  SetFeeds({kFeedTypeWallpapers});
-  FailWallpapers(401);
-  Pass();
-  uint64_t at = ExpectAskedAfter(tick, seconds(30));
-  at = ExpectAskedAfter(at, seconds(60));
-
+    SetFeeds({type});
+    FailFeed(type, c.status, c.retryAfter);
+    Pass();
+    ExpectAskedAfter(type, tick, c.wait);
+  }
+}
+
+// A 401 (the sign-in expired) backs off the same way.
+TEST_P(EachFeedBackoffTest, RefusedSignInBacksOffTheSameWay) {
+  SetFeeds({type});
+  FailFeed(type, 401);
+  Pass();
+  const uint64_t at = ExpectAskedAfter(type, tick, seconds(30));
+  ExpectAskedAfter(type, at, seconds(60));
+}
+
+// So does a service that cannot be reached; no server counts the queries then, so the
+// failures are counted in the log.
+TEST_F(FeedBackoffTest, UnreachableServiceBacksOffTheSameWay) {
   LoopbackServer closed;
   ::setenv("ORVELLA_SERVER_URL", closed.BaseUrl().c_str(), 1);
   closed.Stop();
@@ -196,34 +218,34 @@
 
 // A service that answers again is used at the feed's next try, and its success forgets
 // the failures; so do new settings (a new feed array) and a new worker.
-TEST_F(FeedBackoffTest, SuccessNewSettingsAndANewWorkerForgetTheFailures) {
-  SetFeeds({kFeedTypeWallpapers});
-  FailWallpapers(503);
-  Pass();
-  uint64_t at = ExpectAskedAfter(tick, seconds(30));  // now waiting 60 s
-  art.SetCatalog(1, {});
-  at = ExpectAskedAfter(at, seconds(60));
+TEST_P(EachFeedBackoffTest, SuccessNewSettingsAndANewWorkerForgetTheFailures) {
+  SetFeeds({type});
+  FailFeed(type, 503);
+  Pass();
+  uint64_t at = ExpectAskedAfter(type, tick, seconds(30));  // now waiting 60 s
+  art.SetCatalog(type, {});
+  at = ExpectAskedAfter(type, at, seconds(60));
   EXPECT_EQ(engine.feeds[0].retries, 0);
   EXPECT_EQ(engine.feeds[0].lastTm, static_cast<uint32_t>(at));
-  FailWallpapers(503);
+  FailFeed(type, 503);
   tick = at + 86400001;  // its interval has passed: asked, and failing again
   Pass();
-  ExpectAskedAfter(tick, seconds(30));  // the doubling starts again
+  ExpectAskedAfter(type, tick, seconds(30));  // the doubling starts again
 
   const auto failTwice = [&] {
-    SetFeeds({kFeedTypeWallpapers});
-    Pass();
-    return ExpectAskedAfter(tick, seconds(30));
+    SetFeeds({type});
+    Pass();
+    return ExpectAskedAfter(type, tick, seconds(30));
   };
   const auto askedAt = [&](uint64_t when) {
-    const int before = art.ArtRequests(1);
+    const int before = art.ArtRequests(type);
     tick = when;
     Pass();
-    return art.ArtRequests(1) - before;
+    return art.ArtRequests(type) - before;
   };
   at = failTwice();
   EXPECT_EQ(askedAt(at + 1), 0);
-  SetFeeds({kFeedTypeWallpapers});
+  SetFeeds({type});
   EXPECT_EQ(askedAt(at + 2), 1);
 
   at = failTwice();
@@ -233,16 +255,56 @@
 
   // A failure of feeds the host's thread replaced during the query holds nothing back.
   at = failTwice();
-  art.SetArtAnswer(1, [this] {
+  art.SetArtAnswer(type, [this] {
     std::lock_guard<std::mutex> guard(engine.lock);
     engine.feeds.RemoveAll();
-    engine.feeds.Add(COrvellaFeed(kFeedTypeWallpapers, 20, L""));
+    engine.feeds.Add(COrvellaFeed(type, 20, L""));
     ++engine.feedsGeneration;
     return Reply(503, "busy");
   });
   EXPECT_EQ(askedAt(at + 60000), 1);
-  FailWallpapers(503);
+  FailFeed(type, 503);
   EXPECT_EQ(askedAt(at + 60001), 1);
+}
+
+// Two feeds that fail in the same pass wait for their own answers: the Retry-After of
+// one does not hold the other back, and the other's tries do not end that hold.
+TEST_P(EachFeedBackoffTest, FeedsFailingTogetherKeepTheirOwnWaits) {
+  SetFeeds({type, other});
+  FailFeed(type, 503, "120");
+  FailFeed(other, 500);
+  const uint64_t failedAt = tick;
+  Pass();
+  EXPECT_EQ(art.ArtRequests(type), 1);
+  EXPECT_EQ(art.ArtRequests(other), 1);
+  uint64_t at = ExpectAskedAfter(other, failedAt, seconds(30));
+  at = ExpectAskedAfter(other, at, seconds(60));
+  EXPECT_EQ(art.ArtRequests(type), 1);
+  ExpectAskedAfter(type, failedAt, seconds(120));
+  EXPECT_EQ(art.ArtRequests(other), 3);
+  ExpectAskedAfter(other, at, seconds(120));
+  EXPECT_EQ(engine.feeds[0].retries, 2);
+  EXPECT_EQ(engine.feeds[1].retries, 4);
+}
+
+// A feed that answers again forgets its own failures only: the one still failing, asked
+// earlier in the same pass, goes on with its doubled wait.
+TEST_P(EachFeedBackoffTest, SuccessOfOneFeedLeavesTheOtherWaiting) {
+  SetFeeds({type, other});
+  FailFeed(type, 503);
+  FailFeed(other, 503);
+  const uint64_t failedAt = tick;
+  Pass();
+  EXPECT_EQ(art.ArtRequests(other), 1);
+  art.SetCatalog(other, {});
+  const uint64_t at = ExpectAskedAfter(type, failedAt, seconds(30));
+  EXPECT_EQ(art.ArtRequests(other), 2);
+  EXPECT_EQ(engine.feeds[0].retries, 2);
+  ExpectAskedAfter(type, at, seconds(60));
+  EXPECT_EQ(art.ArtRequests(other), 2);
+  EXPECT_EQ(engine.feeds[0].retries, 3);
+  EXPECT_EQ(engine.feeds[1].retries, 0);
+  EXPECT_EQ(engine.feeds[1].lastTm, static_cast<uint32_t>(at));
 }
 
 }  // namespace
